In the GPIO port model, the rules for what a pin shows outside are written twice: once pin by pin behind `level()`, and once for the whole port in the value that listeners are compared against. The two forms decode CNF and MODE separately and are kept in step only by hand, so a correction to one could leave a device polling a pin with a different answer from a listener. Please make the model decide a pin's level in one place. Levels, listener calls, lock behaviour and the handling of pin numbers outside the port must stay exactly as they are.

The port model answers the question "what does this pin show outside" in two ways. `level()` goes through `pin_level()`, which takes the pin's nibble, branches on MODE and CNF, and looks at the latch, the alternate value and the external drive. `levels()` computes the same thing for all sixteen pins with bitwise operations on masks. Its own comment calls it the bitwise form of `pin_level()`, so the duplication is deliberate, but nothing in the code ties the two together.

As far as I can work out, the two forms agree today, so this is not a wrong result waiting to be corrected. The weakness is that they can drift. `notify()` compares snapshots from `levels()`, while the LCD model, the panel and the simulator's control code ask `level()` for single pins. If someone adjusts the open-drain rule in only one form, a listener hears one level and a poller sees another, and such a fault is hard to trace back to this file.

The nibble decoding is duplicated as well. `pin_level()` tests `kModeBits`, `kCnfAlternate`, `kCnfOpenDrain` and `(nibble & 0xCu) == kCnfPull`, and `update_modes()` makes the same tests to fill `outputs_`, `open_drain_`, `alternate_function_` and `pulled_`. So a change to how a configuration is understood also has two homes. Keeping only one level rule removes one of these decoders too.

The form to keep is `levels()`. It runs before and after every register write, so it has to stay cheap, and the masks exist for exactly that purpose. Building `levels()` out of sixteen calls to `pin_level()` would also give a single rule, but it would put a branching loop on the busiest path. Going the other way, `pin_level()` becomes one bit of `levels()`, which costs a handful of bitwise operations and no decoding.

What `pin_level()` does better today is explain itself, because its branches carry the reasons. I don't want to lose that, so the whole-port form has to read just as clearly. Most of it is one pattern: where a mask bit is 1 take one value, otherwise take another. A small file-local helper, `pick()`, expresses that, and the reasons for push-pull, open drain and pulls move next to the lines they explain.

Take pin 6 as an open-drain output with nibble 0x5, latch bit 1, and a device holding the line low. Today `pin_level()` gets `out` true, passes the push-pull return, and evaluates `out && (!external || external_level)` to false. Today's `levels()` reaches 0 for that bit because `let_go` is 0. Afterwards `pick(open_drain_, out & let_go, out)` takes `out & let_go`, which is 0, and `level(6)` reads that same bit. If the device lets go, `let_go` becomes 1 and both the old and new code give 1.

The configuration masks can then be described by their fields. In `update_modes()` I collect three sets in one pass: pins with any MODE bit, pins with the lower CNF bit and pins with the upper CNF bit. The five masks follow from those sets. The constants have to change with this, because `kCnfPull` and `kCnfAlternate` are both 0x8 and differ only in whether the pin is an input. Naming the two CNF bits as bits, and giving their meanings in a comment, is more honest than having two names for one value.

The input cases need care. With nibble 0x8 the upper CNF bit is set and the lower is clear, so the pin belongs in `pulled_`, and with latch 1 it shows 1 when nothing drives it, as now. With nibble 0x0 it belongs in `analog_`. With 0x4 or 0xC neither mask may contain the pin. The present `else if` chain gives that result, because 0xC is neither equal to `kCnfPull` nor to `kAnalog`. The new expressions require the lower CNF bit to be clear for both masks, so 0x4 and 0xC stay out of them.

Pin numbers outside the port are the other case to preserve. `level()`, `drive()`, `release()` and `drive_alternate()` each carry a range check, and the last three also build `1u << pin` by hand. I would put both into `pin_bit()`, which yields 0 when there is no such pin. `level(16)` then masks `levels()` with 0 and returns false, which is what the range check gives today, and `level(-1)` behaves the same way.

For the three functions that change pin state, a zero bit means that setting and clearing both leave the mask untouched. `drive(16, true)` therefore changes neither `driven_` nor `drive_level_`. The call now takes a snapshot and reaches `notify()` where it used to return at once, but the snapshot equals the new levels, so `changed` is 0 and no listener is called. The extra cost is two evaluations of `levels()` on a call that does nothing useful anyway, and I accept that.

The nibble position gets the same treatment. `mode()` computes `(pin % 8) * 4`, and `write_cr()` computes `i * 4` for the pin `first_pin + i`. With one function for the shift, `write_cr()` can pass the real pin number: for pin 10, index 2 in CRH, both forms give 8. I would leave the lock test in `write_cr()` as the call to `locked()`, because turning it into a mask here would write the lock condition a second time, which is the very habit I am trying to remove.

`notify()` keeps its structure: it walks the pins from 0 upwards and calls each listener once per changed pin with the level from `after`. Only the way it picks out a bit changes, so that it uses the same `pin_bit()` as the rest. The order of calls and the values passed remain as they are, which matters to the devices that react to pin changes.

The header declares `pin_level()`, `level()` and the masks, and none of that needs to change. The new helpers depend only on their arguments and on `Gpio::kPins`, which is public, so they can live in the unnamed namespace. I keep `pin_level()` as a thin accessor so that its declaration still has a definition. The comment at the top of the file should also say that `levels()` is the one place that decides a level, because that is the rule the next person has to respect.

A test should sweep all sixteen nibble values against latch, external drive and alternate value, and compare `level()` with an expectation written out in the test itself. Comparing `level()` with an IDR read is no longer an independent check, since both come from `levels()`, and IDR also masks analog pins. It is also worth checking that `drive(16, true)` and `drive(-1, true)` call no listener and leave every level alone, and that a listener hears exactly one call when an open-drain line is pulled low from outside.

@@ -3,7 +3,8 @@
  * state, and tells listeners each time a pin's outside level flips. Every change of state, whether
  * a register write, reset(), drive(), release() or drive_alternate(), first takes a snapshot of
  * levels() and then hands it to notify(). notify() compares that snapshot with the new levels and
- * calls each listener once per changed pin. levels() reads the per-mode pin masks, so
+ * calls each listener once per changed pin. levels() is the only place that decides what a pin
+ * shows outside; level() takes its bit from there. levels() reads the per-mode pin masks, so
  * update_modes() must run after every change to CRL or CRH. The lock key sequence runs across
  * write_lckr() and read_lckr().
  */
@@ -15,66 +16,73 @@
 
 constexpr uint32_t kLckk = 1u << 16;
 
-// CNF/MODE nibble fields
+// CNF/MODE nibble fields. Any non-zero MODE bits make the pin an output, and the two CNF bits mean
+// different things for outputs and inputs:
+//   output: kCnfLow picks open drain, kCnfHigh picks the alternate function
+//   input:  both clear is analog, kCnfHigh alone is input pull, the rest float
 constexpr uint32_t kModeBits = 0x3u;
-constexpr uint32_t kAnalog = 0x0u, kCnfPull = 0x8u;             // inputs
-constexpr uint32_t kCnfOpenDrain = 0x4u, kCnfAlternate = 0x8u;  // outputs
+constexpr uint32_t kCnfLow = 0x4u, kCnfHigh = 0x8u;
+
+// Where a pin's nibble starts in its register. Pins 8-15 are in CRH; pin 10 gives a shift of
+// (10 % 8) * 4 = 8, so its bits are CRH 8-11.
+constexpr int nibble_shift(int pin) { return (pin % 8) * 4; }
+
+// The pin's bit in a port-wide mask; 0 for a number outside the port, so that such a pin reads low
+// and changing it does nothing.
+constexpr uint16_t pin_bit(int pin) {
+  return static_cast<uint16_t>(pin >= 0 && pin < Gpio::kPins ? 1u << pin : 0u);
+}
+
+// For each pin: its bit of `inside` if the pin is in `pins`, else its bit of `outside`.
+constexpr uint32_t pick(uint32_t pins, uint32_t inside, uint32_t outside) {
+  return (pins & inside) | (~pins & outside);
+}
+
+void set_pin(uint16_t& pins, int pin, bool on) {
+  const uint16_t bit = pin_bit(pin);
+  pins = static_cast<uint16_t>(on ? (pins | bit) : (pins & ~bit));
+}
 
 }  // namespace
 
-// Pins 8-15 come from CRH; pin 10 gives a shift of (10 % 8) * 4 = 8, so its bits are CRH 8-11.
-uint8_t Gpio::mode(int pin) const { return static_cast<uint8_t>((cr(pin) >> ((pin % 8) * 4)) & 0xFu); }
-
-bool Gpio::pin_level(int pin) const {
-  const uint32_t nibble = mode(pin);
-  const uint16_t bit = static_cast<uint16_t>(1u << pin);
-  const bool external = (driven_ & bit) != 0;
-  const bool external_level = (drive_level_ & bit) != 0;
-  // Any non-zero MODE bits make the pin an output; CNF then picks open drain and alternate
-  // function.
-  if ((nibble & kModeBits) != 0) {
-    const bool out = (nibble & kCnfAlternate) ? (alternate_ & bit) != 0 : (odr_ & bit) != 0;
-    // A push-pull output shows its own value even when a device drives the line from outside.
-    if ((nibble & kCnfOpenDrain) == 0) return out;
-    // Open drain: low, or let go to whatever is on the line (high with nothing on it).
-    return out && (!external || external_level);
-  }
-  if (external) return external_level;
-  // The mask keeps the two CNF bits; with input pull selected, the latch bit picks pull-up (1) or
-  // pull-down (0).
-  if ((nibble & 0xCu) == kCnfPull) return (odr_ & bit) != 0;
-  return false;
-}
-
-bool Gpio::level(int pin) const { return pin >= 0 && pin < kPins && pin_level(pin); }
-
-// pin_level() of all pins at once: a device reads the port at every write.
+uint8_t Gpio::mode(int pin) const { return static_cast<uint8_t>((cr(pin) >> nibble_shift(pin)) & 0xFu); }
+
+bool Gpio::pin_level(int pin) const { return (levels() & pin_bit(pin)) != 0; }
+
+bool Gpio::level(int pin) const { return pin_level(pin); }
+
+// The level of all pins at once: a device reads the port at every write.
 uint16_t Gpio::levels() const {
-  // The bitwise form of pin_level(). For example, an open-drain pin with latch 1 that a device
-  // drives low has a let_go bit of 0, so the pin reads 0.
-  const uint32_t out = (alternate_function_ & alternate_) | (~alternate_function_ & odr_);
+  // What an output wants to show: the peripheral's value or the latch.
+  const uint32_t out = pick(alternate_function_, alternate_, odr_);
+  // What a line shows once its pin lets go: whatever is on it, high with nothing on it.
   const uint32_t let_go = ~driven_ | drive_level_;
-  const uint32_t output_level = out & (~open_drain_ | let_go);
-  const uint32_t input_level = (driven_ & drive_level_) | (~driven_ & pulled_ & odr_);
-  return static_cast<uint16_t>((outputs_ & output_level) | (~outputs_ & input_level));
+  // Open drain is low or lets go. For example, a pin with latch 1 that a device drives low has a
+  // let_go bit of 0, so it reads 0. A push-pull output shows its own value even when a device
+  // drives the line from outside.
+  const uint32_t output_level = pick(open_drain_, out & let_go, out);
+  // An input follows the device, else its pull: the latch bit picks pull-up (1) or pull-down (0).
+  // With neither it reads 0.
+  const uint32_t input_level = pick(driven_, drive_level_, pulled_ & odr_);
+  return static_cast<uint16_t>(pick(outputs_, output_level, input_level));
 }
 
 void Gpio::update_modes() {
-  // The masks are cleared first because the loop below only ever sets bits.
-  outputs_ = open_drain_ = alternate_function_ = pulled_ = analog_ = 0;
+  // First the pins that have each field set, then what the fields mean together.
+  uint32_t outputs = 0, cnf_low = 0, cnf_high = 0;
   for (int pin = 0; pin < kPins; ++pin) {
     const uint32_t nibble = mode(pin);
-    const auto bit = static_cast<uint16_t>(1u << pin);
-    if ((nibble & kModeBits) != 0) {
-      outputs_ |= bit;
-      if (nibble & kCnfOpenDrain) open_drain_ |= bit;
-      if (nibble & kCnfAlternate) alternate_function_ |= bit;
-    } else if ((nibble & 0xCu) == kCnfPull) {
-      pulled_ |= bit;
-    } else if (nibble == kAnalog) {
-      analog_ |= bit;
-    }
-  }
+    const uint32_t bit = pin_bit(pin);
+    if ((nibble & kModeBits) != 0) outputs |= bit;
+    if ((nibble & kCnfLow) != 0) cnf_low |= bit;
+    if ((nibble & kCnfHigh) != 0) cnf_high |= bit;
+  }
+  const uint32_t inputs = ~outputs;
+  outputs_ = static_cast<uint16_t>(outputs);
+  open_drain_ = static_cast<uint16_t>(outputs & cnf_low);
+  alternate_function_ = static_cast<uint16_t>(outputs & cnf_high);
+  pulled_ = static_cast<uint16_t>(inputs & cnf_high & ~cnf_low);
+  analog_ = static_cast<uint16_t>(inputs & ~cnf_high & ~cnf_low);
 }
 
 void Gpio::notify(uint16_t before) {
@@ -82,8 +90,9 @@
   const uint16_t changed = before ^ after;
   if (changed == 0) return;
   for (int pin = 0; pin < kPins; ++pin) {
-    if (((changed >> pin) & 1u) == 0) continue;
-    for (const Listener& fn : listeners_) fn(pin, (after >> pin) & 1u);
+    const uint16_t bit = pin_bit(pin);
+    if ((changed & bit) == 0) continue;
+    for (const Listener& fn : listeners_) fn(pin, (after & bit) != 0);
   }
 }
 
@@ -145,7 +154,7 @@
   uint32_t keep = 0;
   for (int i = 0; i < 8; ++i) {
     // The nibbles of locked pins are kept whatever the write asks for.
-    if (locked(first_pin + i)) keep |= 0xFu << (i * 4);
+    if (locked(first_pin + i)) keep |= 0xFu << nibble_shift(first_pin + i);
   }
   reg = (reg & keep) | (value & ~keep);
   update_modes();
@@ -193,28 +202,23 @@
 }
 
 void Gpio::drive(int pin, bool level) {
-  if (pin < 0 || pin >= kPins) return;
-  const uint16_t before = levels();
-  const auto bit = static_cast<uint16_t>(1u << pin);
-  driven_ |= bit;
-  drive_level_ = static_cast<uint16_t>(level ? (drive_level_ | bit) : (drive_level_ & ~bit));
+  const uint16_t before = levels();
+  set_pin(driven_, pin, true);
+  set_pin(drive_level_, pin, level);
   notify(before);
 }
 
 void Gpio::release(int pin) {
-  if (pin < 0 || pin >= kPins) return;
-  const uint16_t before = levels();
-  // drive_level_ keeps its bit, but nothing uses it while the pin is not driven.
-  driven_ = static_cast<uint16_t>(driven_ & ~(1u << pin));
+  const uint16_t before = levels();
+  // drive_level_ keeps its bit, but it has no effect while the pin is not driven.
+  set_pin(driven_, pin, false);
   notify(before);
 }
 
 void Gpio::drive_alternate(int pin, bool level) {
-  if (pin < 0 || pin >= kPins) return;
-  const uint16_t before = levels();
-  const auto bit = static_cast<uint16_t>(1u << pin);
+  const uint16_t before = levels();
   // This value only appears outside when the pin is configured as an alternate-function output.
-  alternate_ = static_cast<uint16_t>(level ? (alternate_ | bit) : (alternate_ & ~bit));
+  set_pin(alternate_, pin, level);
   notify(before);
 }
 
